When a label's text cannot serve as a format, FormatProblem explains why, but most malformed placeholders get the same sentence: a list of accepted forms, which leaves out {index:format}. The author must guess whether the index, the width or a closing brace is wrong. The message should name the actual mistake, including a second { inside an unclosed placeholder. A long placeholder quoted in a message should be visibly shortened with "..." and must not be cut inside a UTF-8 character. Which texts are accepted, and what formatting produces, must stay as they are, and messages must stay short.

FormatProblem is what a content author meets when a label text is wrong, because TextUI.cpp and WinUI.cpp both pass their texts through it. At the moment ParseItem returns ItemParse::Malformed from three different checks: no digit where the index should start, no digit after the comma and its optional minus sign, and anything other than a colon once the index and width have been read. Each check knows exactly what went wrong, but the single enumerator discards that knowledge before FormatProblem builds its sentence.

The sentence itself does not help much either. It quotes the placeholder and lists {index}, {index,width} and {index,width:format}. The form {index:format} is missing, although the parser accepts it and MainTimer.cpp relies on it with {1:D2}. Someone who writes {0;D2} therefore reads a list that suggests a width is required before a format, which is the wrong lesson.

I want the parser to report the reason, so I replace Malformed with NoIndex, NoWidth, TextAfterIndex and TextAfterWidth. The alternative is to keep Malformed and let FormatProblem inspect the item again to find the cause. That would be a second reading of the same grammar, and it could drift away from ParseItem. The enum already has separate values for IndexTooLarge and WidthTooLarge so that they can be worded differently, and the new values follow the same idea.

Telling TextAfterIndex from TextAfterWidth needs some care. The final colon check runs whether or not a width was present, and testing width against zero would not settle it, because {0,0 x} has a width of zero. I check for stray text at the end of the width branch instead, after its trailing spaces. By the time the last check runs, any width has already been followed by a colon or the end of the item, so a wrong character there can only follow the index. The new check rejects only what the last check rejects today, so the set of accepted placeholders does not change.

One mistake deserves its own wording. For "{0 and {1}" the search for } finds the one that belongs to {1}, so the item is "0 and {1" and today's message is "{0 and {1}" is not a placeholder, followed by the list of forms. Saying that only a width or format may follow the index would be correct but would miss the point, since the first brace was never closed. When the item has a mistake of form and contains another {, the message becomes "{0 and {1}" is not a placeholder: another { comes before its }. I apply this only after a failed parse, because "{0:{1}" parses successfully with "{1" as its format and has to remain accepted.

The other reasons are plain. "{}" and "{name}" both say that an index must come first and add that a plain brace is written {{, since an author may simply have wanted a literal brace. "{0,}" gives "{0,}" is not a placeholder: a width must follow the comma, where today it gets the same list as every other malformed item. "{0,5 x}" says that only :format may follow the width.

The quoting has a weakness of its own. The quoted text is limited to 40 bytes with nothing to show that it was shortened, so an unclosed brace in a long paragraph looks as if the text ended there. The limit also ignores character boundaries. If { is followed by many copies of é, which takes two bytes, the brace and nineteen letters fill 39 bytes, and the fortieth byte is the first half of the next letter. The message then contains invalid UTF-8.

A small helper, Quoted, takes care of both. If the placeholder is longer than 40 bytes, it moves the cut back while the byte at the cut is a continuation byte, and then appends three dots. In the é example the cut moves from 40 to 39. A placeholder of exactly 40 bytes is still quoted whole. The unclosed, index and width messages go through the same helper, so they gain the dots for long input and otherwise read as they do today.

Length limits the wording, because ui_text_format_test.cpp requires a message to stay under 120 characters. With the dots, a quoted placeholder takes at most 45 bytes including its quotes. The phrase " is not a placeholder: " adds 23 and the longest reason adds 46, which gives 114. I keep the words "is not a placeholder" so that the start of the sentence stays familiar. Whether a test also compares the parenthesised list still has to be checked.

Tests should pin down one input per reason, including {0,0 x} for the text after a zero width and "{0 and {1}" for the inner brace. They should also confirm that "{0:{1}" still returns an empty problem, that a placeholder of 40 bytes has no dots while one of 41 does, and that a cut among two-byte letters leaves whole characters. FormatTextInto only compares the result with ItemParse::Ok, so malformed placeholders are still copied as written.

@@ -149,8 +149,26 @@
     return n;
 }
 
+// Quotes a placeholder for a message. The text may be long, so past 40 bytes it is cut and ends in
+// "..."; the cut moves back to the start of a character, so no UTF-8 sequence is split.
+std::string Quoted(std::string_view placeholder) {
+    constexpr size_t kMaxShown = 40;
+    if (placeholder.size() <= kMaxShown) return "\"" + std::string(placeholder) + "\"";
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(placeholder[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(placeholder.substr(0, end)) + "...\"";
+}
+
 // FormatProblem words each failure differently; FormatTextInto only asks whether the result is Ok.
-enum class ItemParse { Ok, Malformed, IndexTooLarge, WidthTooLarge };
+enum class ItemParse {
+    Ok,
+    NoIndex,         // "{}", "{name}", "{ 0}"
+    NoWidth,         // "{0,}", "{0,x}"
+    TextAfterIndex,  // "{0 x}", "{0;D2}"
+    TextAfterWidth,  // "{0,5 x}"
+    IndexTooLarge,
+    WidthTooLarge,
+};
 
 // Reads "index[,width][:format]".
 ItemParse ParseItem(std::string_view item, size_t& index, int& width, std::string_view& format) {
@@ -159,7 +177,7 @@
     size_t i = 0;
     // A digit must come first, so "{}" and "{ 0}" are malformed. Spaces are accepted only after
     // the index, after the comma and after the width.
-    if (i == item.size() || item[i] < '0' || item[i] > '9') return ItemParse::Malformed;
+    if (i == item.size() || item[i] < '0' || item[i] > '9') return ItemParse::NoIndex;
     index = 0;
     // Counting on past the limits would overflow; the rest of the digits are not read.
     while (i < item.size() && item[i] >= '0' && item[i] <= '9') {
@@ -174,17 +192,19 @@
         // The sign is kept aside while the digits are read, so one limit serves both directions.
         bool negative = i < item.size() && item[i] == '-';
         if (negative) ++i;
-        if (i == item.size() || item[i] < '0' || item[i] > '9') return ItemParse::Malformed;
+        if (i == item.size() || item[i] < '0' || item[i] > '9') return ItemParse::NoWidth;
         while (i < item.size() && item[i] >= '0' && item[i] <= '9') {
             width = width * 10 + (item[i++] - '0');
             if (width > kMaxFormatWidth) return ItemParse::WidthTooLarge;
         }
         if (negative) width = -width;
         while (i < item.size() && item[i] == ' ') ++i;
+        if (i < item.size() && item[i] != ':') return ItemParse::TextAfterWidth;
     }
     format = {};
     if (i < item.size()) {
-        if (item[i] != ':') return ItemParse::Malformed;
+        // What follows a width was checked above, so a wrong character here follows the index.
+        if (item[i] != ':') return ItemParse::TextAfterIndex;
         // Everything after the colon belongs to the format, spaces included. It is a view into the
         // caller's text, not a copy.
         format = item.substr(i + 1);
@@ -324,27 +344,33 @@
         if (format[i] != '{') { ++i; continue; }
         if (i + 1 < format.size() && format[i + 1] == '{') { i += 2; continue; }
         size_t close = format.find('}', i + 1);
-        // Quoted short: the text may be long, the message names the placeholder.
-        std::string_view shown = format.substr(i, std::min<size_t>(close == std::string_view::npos ? format.size() - i
-                                                                                                  : close - i + 1,
-                                                                  40));
         if (close == std::string_view::npos)
-            return "the placeholder \"" + std::string(shown) + "\" is not closed with }";
+            return "the placeholder " + Quoted(format.substr(i)) + " is not closed with }";
+        std::string_view placeholder = format.substr(i, close - i + 1);
+        std::string_view item = format.substr(i + 1, close - i - 1);
         size_t index = 0;
         int width = 0;
         std::string_view itemFormat;
+        const char* mistake = nullptr;
         // The number of values is not known here, so "{7}" passes even if a later call gives
         // fewer; formatting then copies it as written.
-        switch (ParseItem(format.substr(i + 1, close - i - 1), index, width, itemFormat)) {
+        switch (ParseItem(item, index, width, itemFormat)) {
             case ItemParse::Ok: break;
-            case ItemParse::Malformed:
-                return "\"" + std::string(shown) + "\" is not a placeholder ({index}, {index,width} or {index,width:format})";
+            case ItemParse::NoIndex: mistake = "an index must come first (a plain brace is {{)"; break;
+            case ItemParse::NoWidth: mistake = "a width must follow the comma"; break;
+            case ItemParse::TextAfterIndex: mistake = "only ,width or :format may follow the index"; break;
+            case ItemParse::TextAfterWidth: mistake = "only :format may follow the width"; break;
             case ItemParse::IndexTooLarge:
-                return "the index in \"" + std::string(shown) + "\" is above " + std::to_string(kMaxFormatIndex);
+                return "the index in " + Quoted(placeholder) + " is above " + std::to_string(kMaxFormatIndex);
             case ItemParse::WidthTooLarge:
-                return "the width in \"" + std::string(shown) + "\" is outside -" + std::to_string(kMaxFormatWidth) +
+                return "the width in " + Quoted(placeholder) + " is outside -" + std::to_string(kMaxFormatWidth) +
                        " to " + std::to_string(kMaxFormatWidth);
         }
+        if (mistake) {
+            // In "{0 and {1}" the } belongs to the second placeholder; the first was left open.
+            if (item.find('{') != std::string_view::npos) mistake = "another { comes before its }";
+            return Quoted(placeholder) + " is not a placeholder: " + mistake;
+        }
         i = close + 1;
     }
     return {};
